Writing a style through SetWindowLong records the bits but does not carry out what some of them mean. A window hidden by clearing WS_VISIBLE keeps focus, capture and activation, so input still goes to something the user cannot see. Setting WS_VISIBLE requests no repaint, setting WS_DISABLED leaves focus and capture in place, and changing WS_EX_TOPMOST does not move a top-level window in the z-order.

These writes should have the same effect on focus, capture, activation, repainting and z-order as ShowWindow, EnableWindow and SetWindowPos. They should still send no WM_SHOWWINDOW or WM_ENABLE, and showing by style should not activate the window.

SetWindowLongPtrW stores the new style, calls WindowGeometryChanged, and then looks at a single state bit: if WS_DISABLED differs between the old and new style, it invalidates the window. It does not check WS_VISIBLE at all. The GWL_EXSTYLE case is shorter still, because it stores the value and reports the geometry. The bits therefore change while the state that depends on them stays as it was.

That dependent state is kept elsewhere. The thread queue holds the focus, capture and active windows, and the top-level z-order is maintained through InsertTopLevel. ShowWindow, EnableWindow and SetWindowPos each update their share of it right after they write the same bits. The cause of the problem is that this follow-up work sits inside those three functions, where a direct style write cannot reach it.

Take a child window with style WS_CHILD | WS_VISIBLE that has the focus, and write WS_CHILD alone. Today the old and new styles differ only in WS_VISIBLE, the WS_DISABLED test is false, and the case ends. The queue's focus still names the hidden child, so keys keep going to it. With the new lines, the difference in WS_VISIBLE leads to LeaveWindow, which gives the focus to the child's parent, exactly as SW_HIDE does.

The reverse write has a painting problem. ShowWindow marks the window and its descendants for a complete repaint with InvalidateTree once the bit is set, but a style write that sets WS_VISIBLE requests nothing. The window then counts as visible and probably shows stale or empty pixels until something else invalidates it. Calling InvalidateTree on that write closes the difference.

Disabling is half done today. The invalidation makes a control draw itself as disabled, yet a child disabled this way keeps the focus and can keep the capture. EnableWindow drops the focus when the disabled window is a child that has it or contains it, and it releases the capture for either kind of window. I want the style write to follow that same rule, including its exception: a disabled top-level window keeps its focus and its activation.

WS_EX_TOPMOST is the third bit with behaviour attached. SetWindowPos updates it for HWND_TOPMOST and HWND_NOTOPMOST and then lets InsertTopLevel place the window. Suppose window A lies in front of window B and a caller writes WS_EX_TOPMOST into B's extended style. Today B reports itself as topmost while the order is still A, B. With the new lines, B is placed as if SetWindowPos had been given HWND_TOPMOST, which should put it in front of A as long as A is not topmost. CWnd writes its extended style through SetWindowLongW, so framework code reaches this case too.

One alternative is to have SetWindowLongPtrW call ShowWindow, EnableWindow and SetWindowPos for the bits that changed. I reject it because those functions do more than the follow-up. ShowWindow sends WM_SHOWWINDOW and raises and activates a top-level window, EnableWindow sends WM_ENABLE, and SetWindowPos can send WM_MOVE and WM_SIZE. A caller that writes a style directly gets none of these messages today, and handlers may depend on that. Both functions also compare against the stored bit, which has already been written by then, so they would see no change to act on.

Instead I move the follow-up work into small helpers that both routes call. VisibilityChanged repaints or hands over depending on the current WS_VISIBLE bit, LeaveDisabledWindow holds the focus and capture rule for disabling, and PlaceTopLevel holds the topmost handling. StateBitsWritten compares the old style with the new one and calls whichever of the first two applies. If the rule for hiding changes later, ShowWindow and the style write then change together.

The three existing functions must behave as they do now. In EnableWindow the focus is dropped before the capture is released, and WM_ENABLE follows both, so LeaveDisabledWindow keeps that order. ShowWindow writes the bit before it calls the helper, so the helper sees the new state and takes the same branch as before. SetWindowPos still updates WS_EX_TOPMOST before InsertTopLevel runs. The test for a holder that is the window itself or one of its descendants appears four times with the same shape, so I give it one name, HeldWithin.

A single write can change both WS_VISIBLE and WS_DISABLED. If it hides and disables a focused child, the hiding rule runs first and the focus goes to the parent; the disabling rule then normally finds nothing left inside the window. If it shows and disables a window, the tree is invalidated and the focus and capture rule for disabling still applies. A write that leaves both bits as they were does nothing beyond the geometry call, so ordinary style changes cost three bit tests and a lookup.

Handing over focus or capture can run message handlers, and a handler may destroy the window. For that reason StateBitsWritten is the last step of the GWL_STYLE case, after WindowGeometryChanged, and the record is not read again once it returns. Inside the helpers the window is looked up by handle, so a handle that no longer resolves ends the work quietly. The previous style value that the caller expects is captured before any of this.

The topmost placement needs two conditions. A child window has no place in the top-level list, so the bit is only stored for it, as today. A window that is being destroyed may already be out of that list, and placing it again could leave a dead handle there, so I skip windows with destroying set. Placement also depends on the bit having really changed: rewriting an extended style that already has WS_EX_TOPMOST must not raise the window over other topmost ones.

Existing callers do notice a difference when they clear WS_VISIBLE or set WS_DISABLED on a window that has the focus: focus messages now arrive during the style write. That is the intended result, and ShowWindow and EnableWindow already behave this way. Code that hides a window by style and expects to keep typing into it would have to change, but I consider that unlikely.

Tests should pin down each bit separately. Clearing WS_VISIBLE on a focused child moves the focus to its parent, and clearing it on the active top-level window activates the next candidate. Setting WS_VISIBLE leaves an update rectangle on the window and on a child of it. Setting WS_DISABLED on a child that has focus and capture clears both, while a disabled top-level window keeps its focus. Toggling WS_EX_TOPMOST changes the order that GetWindow reports. A recording window should also confirm that none of these writes delivers WM_SHOWWINDOW or WM_ENABLE.

@@ -108,15 +108,21 @@
   return nullptr;
 }
 
-// Focus and capture leave a window (and its descendants) that is hidden or disabled.
+// Whether `holder`, the thread's focus or capture window, is `window` itself or lies inside it.
+// A null holder is never inside.
+bool HeldWithin(HWND window, HWND holder) {
+  return holder && (holder == window || IsChild(window, holder));
+}
+
+// Focus, capture and activation leave a window (and its descendants) that is hidden.
 void LeaveWindow(HWND window) {
   ThreadQueue* q = CurrentQueueIfAny();
   // Without a queue for this thread there is no focus, capture or active window to hand over.
   if (!q) return;
-  if (q->capture && (q->capture == window || IsChild(window, q->capture))) ReleaseCapture();
+  if (HeldWithin(window, q->capture)) ReleaseCapture();
   // Focus inside the subtree moves to the parent of a child window; for a top-level window
   // SetFocus receives nullptr and focus is cleared.
-  if (q->focus && (q->focus == window || IsChild(window, q->focus))) {
+  if (HeldWithin(window, q->focus)) {
     WindowState* w = Find(window);
     HWND next = nullptr;
     if (w && (w->style & WS_CHILD)) next = w->parent;
@@ -128,6 +134,54 @@
     HWND next = NextToActivate(window);
     ::SetActiveWindow(next);
   }
+}
+
+// Focus and capture leave a window (and its descendants) that is disabled.
+void LeaveDisabledWindow(HWND window) {
+  ThreadQueue* q = CurrentQueueIfAny();
+  if (!q) return;
+  WindowState* w = Find(window);
+  // Focus is dropped from the subtree only for child windows; a disabled top-level window keeps
+  // its focus and its activation. Capture is released for both kinds.
+  if (w && (w->style & WS_CHILD) && HeldWithin(window, q->focus)) ::SetFocus(nullptr);
+  if (HeldWithin(window, q->capture)) ReleaseCapture();
+}
+
+// What follows a change of the WS_VISIBLE bit, whether ShowWindow or a style write made it. The
+// bit is already in its new state: a window now visible is repainted with its descendants, and a
+// window now hidden gives up focus, capture and activation.
+void VisibilityChanged(HWND window) {
+  WindowState* w = Find(window);
+  if (!w) return;
+  if (w->style & WS_VISIBLE) {
+    InvalidateTree(window);
+  } else {
+    LeaveWindow(window);
+  }
+}
+
+// Carries out what a direct style write changed in WS_VISIBLE and WS_DISABLED; `before` is the
+// style ahead of the write. No WM_SHOWWINDOW or WM_ENABLE is sent, and a window shown this way is
+// neither raised nor activated: those belong to ShowWindow and EnableWindow.
+void StateBitsWritten(HWND window, DWORD before) {
+  WindowState* w = Find(window);
+  if (!w) return;
+  const DWORD after = w->style;
+  const DWORD changed = before ^ after;
+  // A control disabled through its style shows it at its next paint.
+  if (changed & WS_DISABLED) ::InvalidateRect(window, nullptr, TRUE);
+  // Hiding goes first, so the focus of a child hidden and disabled in one write moves to its
+  // parent instead of being dropped.
+  if (changed & WS_VISIBLE) VisibilityChanged(window);
+  if (changed & after & WS_DISABLED) LeaveDisabledWindow(window);
+}
+
+// Puts a top-level window into the z-order. HWND_TOPMOST and HWND_NOTOPMOST update WS_EX_TOPMOST
+// before InsertTopLevel places the window.
+void PlaceTopLevel(WindowState& w, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+  InsertTopLevel(w.hwnd, insertAfter);
 }
 
 }  // namespace
@@ -179,14 +233,14 @@
     if (!(w = Find(window))) return TRUE;
     w->style &= ~WS_VISIBLE;
     // Once the bit is cleared, focus, capture and activation move out of the hidden subtree.
-    LeaveWindow(window);
+    VisibilityChanged(window);
     return TRUE;
   }
   if (!wasVisible) {
     ::SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
     if (!(w = Find(window))) return FALSE;
     w->style |= WS_VISIBLE;
-    InvalidateTree(window);
+    VisibilityChanged(window);
   }
   // Every other command, including SW_SHOW on a window that is already visible, raises and
   // activates an enabled top-level window. Child windows are never activated here.
@@ -209,11 +263,8 @@
     ::SendMessageW(window, WM_ENABLE, TRUE, 0);
   } else if (!enable && !wasDisabled) {
     w->style |= WS_DISABLED;
-    ThreadQueue* q = CurrentQueueIfAny();
-    // Disabling drops focus from the subtree only for child windows, but it releases capture held
-    // by the window or by any of its descendants.
-    if (q && q->focus && (q->focus == window || IsChild(window, q->focus)) && (w->style & WS_CHILD)) ::SetFocus(nullptr);
-    if (q && q->capture && (q->capture == window || IsChild(window, q->capture))) ReleaseCapture();
+    // Focus and capture are given up before the window hears of the change.
+    LeaveDisabledWindow(window);
     ::SendMessageW(window, WM_ENABLE, FALSE, 0);
   }
   // Nonzero means the window was disabled before the call, whichever way it was switched.
@@ -239,11 +290,7 @@
   WindowGeometryChanged(*w);
   if (!(flags & SWP_NOZORDER)) {
     if (!(w->style & WS_CHILD)) {
-      // HWND_TOPMOST and HWND_NOTOPMOST update WS_EX_TOPMOST before InsertTopLevel places the
-      // window.
-      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-      InsertTopLevel(window, insertAfter);
+      PlaceTopLevel(*w, insertAfter);
     } else if (WindowState* p = Find(w->parent)) {
       auto& sib = p->children;
       sib.erase(std::remove(sib.begin(), sib.end(), window), sib.end());
@@ -512,14 +559,21 @@
       // Style bits feed StyleInsets, so WindowGeometryChanged follows every style and
       // extended-style write.
       WindowGeometryChanged(*w);
-      // A control disabled through its style shows it at its next paint.
-      if ((before ^ w->style) & WS_DISABLED) ::InvalidateRect(window, nullptr, TRUE);
+      // Focus and capture handlers may run in here and destroy the window, so this comes last and
+      // w is not read afterwards.
+      StateBitsWritten(window, before);
       break;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      const DWORD before = w->exStyle;
       w->exStyle = static_cast<DWORD>(value);
       WindowGeometryChanged(*w);
+      // A top-level window whose WS_EX_TOPMOST bit changed moves in the z-order as SetWindowPos
+      // would move it. A window being destroyed is not put back into the order.
+      if (((before ^ w->exStyle) & WS_EX_TOPMOST) && !(w->style & WS_CHILD) && !w->destroying)
+        PlaceTopLevel(*w, (w->exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
       break;
+    }
     case GWL_ID:
       w->id = static_cast<UINT>(value);
       break;
